A read that takes in neighbouring pages fails as a whole when just one of those neighbours cannot be read. A table scan or a long-value read then gets an error for a page that is itself sound. Such a request should succeed whenever the requested page can be read, so that as much as possible of a partly unreadable file stays reachable. A requested page that is itself unreadable must still fail.

Both read-ahead paths treat the neighbours of a page as if they had been asked for. `page_run` extends `run` over the pages after `n` and returns `load(n, run)`, so an I/O error anywhere in that range becomes the error for page `n`. `page_in_order` goes through the block around `n` and calls `load(at, run)` for each stretch of absent pages. An exception from any stretch leaves the function before `page(n)` is reached, even if an earlier stretch has already brought in page `n`. Table scans use the first path and long values the second, so one bad spot on the disk can hide sound rows near it.

Take `page_run(10, 8)` with nothing cached or dirty and page 14 unreadable. Today `load(10, 8)` throws `kIoError` and the caller never gets page 10. With the fallback, the failed run is followed by `load(10, 1)`, which returns page 10. If page 10 is the bad one, that second read throws `kIoError` as well, so the failure is still reported. I fall back only on `kIoError`. The run starts at `n`, so an error about damage most likely concerns `n` itself, and a second read would only repeat it.

In `page_in_order` a failed stretch may lie before `n`, contain it or come after it. If the stretch ends before `n`, I carry on, because the stretch holding `n` may still load in one go. Suppose the block is pages 64 to 95, page 81 is cached, page 80 is unreadable and page 82 is wanted. The stretch 64 to 80 fails, and today that ends the request. Now `at + run` is 81, which is not greater than 82, so the loop goes on and loads 82 to 95. If page 70 is wanted and nothing is cached, the single stretch 64 to 95 fails. There `at + run` is 96, so the loop stops and the closing `page(n)` reads page 70 alone. A failure in a stretch after `n` also stops the loop, and `page(n)` then finds the page already loaded. Here I catch any `Error`, since damage reported for another page of the block should not decide the outcome either, and `page(n)` reports whatever is wrong with `n`.

I considered doing the retry inside `load`, but `load` only knows the first page of a run, which in `page_in_order` is often not the wanted one. Halving a failed run until it succeeds would save more of the read-ahead, but a disk that has failed altogether would then cost several more failing reads per request. The simpler fallback has a price too: sound pages just before a bad one may each cost a failed long read first. I accept that for a file in this state. It still has to be checked that `load` leaves no cache slot claiming a page after a failed read, because the fallback reads some of the same pages again.

A test can use a `File` whose `read_at` throws for one page's offset, since the default `read_pieces` goes through `read_at`. It should pin down the three requests above, check the bytes they return, and check that asking for the bad page itself still gives `kIoError` on both paths.

@@ -103,7 +103,14 @@
     std::uint32_t run = 1;
     while (at + run < end && !cached(at + run) && (dirty_.empty() || !dirty_.count(at + run)))
       ++run;
-    load(at, run);
+    try {
+      load(at, run);
+    } catch (const Error&) {
+      // The other pages of the block are only a help, so their failure is not page n's. A run that
+      // ends before n is passed over, as the one with n may still load; otherwise page() below
+      // finds n in the cache or reads it alone, and reports what is wrong with n itself.
+      if (at + run > n) break;
+    }
     at += run;
   }
   return page(n);
@@ -128,7 +135,17 @@
   while (run < count && n + run < disk_page_count_ && !cached(n + run) &&
          dirty_.count(n + run) == 0)
     ++run;
-  return load(n, run);
+  if (run > 1) {
+    try {
+      return load(n, run);
+    } catch (const Error& e) {
+      // The unreadable page may be one of those after n, which the caller has not asked for yet:
+      // n is read alone then, and only its own failure is passed on. Any other error is about n,
+      // the first page of the run.
+      if (e.code() != ErrorCode::kIoError) throw;
+    }
+  }
+  return load(n, 1);
 }
 
 bool Pager::seems_in_use(std::uint32_t n) {
